The SubBufferCopy constructor mixes finding the GLX functions it keeps with asking whether the screen offers GLX_MESA_copy_sub_buffer, so its conditions for giving up are hard to follow. Make that question readable on its own, with sub-buffer copying available in exactly the same cases as today.

The constructor looks up functions for two different purposes. The results for glXGetCurrentDisplay, glXGetCurrentDrawable and glXQueryDrawable are stored in the object. Those for glXGetCurrentContext, glXQueryContext and glXQueryExtensionsString serve only to find the screen and read its extension list. One long condition tests pointers from both groups, and two more early returns follow for the screen query and the extension name. A reader has to sort out which locals outlive the check before seeing what the constructor really requires.

The constructor already begins with two named predicates, drawsThroughGlx and rasterisesInSoftware, so a third one, offersSubBufferCopy, fits that pattern. It sits after hasExtension, which it calls, and takes over the three temporary lookups, the GLX_SCREEN constant and both queries. I pass it the display instead of letting it look up glXGetCurrentDisplay again, because the constructor needs that function anyway. A shared wrapper around SDL_GL_GetProcAddress would shorten the casts, but it would leave the two purposes tangled.

The order of the tests matters. The constructor must still check that display is non-null before calling it, and that display() returns something before passing it on, so the new predicate comes last in the condition. Inside it, queryContext and extensions are tested before either is called. currentContext remains untested, as it is now, because drawsThroughGlx has to succeed first; a short comment records that dependency. The lookups happen in a slightly different order, which should not matter because they only fetch addresses.

With the extension list "GLX_ARB_create_context GLX_MESA_copy_sub_buffer" and a screen query that returns 0, the constructor reaches the copy_ assignment both before and after the change. With only "GLX_ARB_create_context", or with a screen query that returns 5, it returns early in both versions and copy_ stays null, so available() is false. A test with substituted GLX functions should pin down those three cases, plus a missing glXQueryContext, which must also leave copying unavailable.

@@ -39,21 +39,27 @@
   return false;
 }
 
+// Whether the screen of the current GLX context can copy a sub-buffer. Asked only once
+// drawsThroughGlx has held, so glXGetCurrentContext is there.
+bool offersSubBufferCopy(void* display) {
+  auto currentContext = reinterpret_cast<void* (*)()>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+  auto queryContext = reinterpret_cast<int (*)(void*, void*, int, int*)>(SDL_GL_GetProcAddress("glXQueryContext"));
+  auto extensions = reinterpret_cast<const char* (*)(void*, int)>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+  if (!queryContext || !extensions) return false;
+  constexpr int kScreen = 0x800C;  // GLX_SCREEN
+  int screen = 0;
+  if (queryContext(display, currentContext(), kScreen, &screen) != 0) return false;
+  return hasExtension(extensions(display, screen), "GLX_MESA_copy_sub_buffer");
+}
+
 }  // namespace
 
 SubBufferCopy::SubBufferCopy(SDL_Renderer* renderer) {
   if (!drawsThroughGlx(renderer) || !rasterisesInSoftware()) return;
   auto display = reinterpret_cast<CurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
   auto drawable = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-  auto currentContext = reinterpret_cast<void* (*)()>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
-  auto queryContext = reinterpret_cast<int (*)(void*, void*, int, int*)>(SDL_GL_GetProcAddress("glXQueryContext"));
-  auto extensions = reinterpret_cast<const char* (*)(void*, int)>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
   auto query = reinterpret_cast<QueryDrawable>(SDL_GL_GetProcAddress("glXQueryDrawable"));
-  if (!display || !drawable || !queryContext || !extensions || !query || !display()) return;
-  constexpr int kScreen = 0x800C;  // GLX_SCREEN
-  int screen = 0;
-  if (queryContext(display(), currentContext(), kScreen, &screen) != 0) return;
-  if (!hasExtension(extensions(display(), screen), "GLX_MESA_copy_sub_buffer")) return;
+  if (!display || !drawable || !query || !display() || !offersSubBufferCopy(display())) return;
   copy_ = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
   display_ = display;
   drawable_ = drawable;
